Some checks on the built-in network values cannot see the mistakes they are there to catch. In the unsplit and split line tests, every edge examined is straight, so swapping its from and to azimuth goes unnoticed. The split test also ignores the values of the second line. The junction location test uses only places with y equal to 0, and the location of a junction feature is not checked. Make these cases tell right values from wrong ones, and check edge values after a rebuild too. The build itself must not change, and the existing expectations must still hold.

The problem is in the choice of test data, not in the build. The built-in values of an edge come in pairs, a from value and a to value. A check on a pair is only worth something if the two halves differ. The positions do differ, because an unsplit line runs from 0.0 to 1.0. The azimuths in the present cases do not.

The unsplit line test reads `edgeFromPosition`, `edgeToPosition` and `edgeFromAzimuth`, and expects 90.0 for the azimuth. It never reads `edgeToAzimuth`. Reading it there is worthwhile, since a missing value comes back as -999 from `Value`. It still does not reveal a swap, because the line is straight and both azimuths are 90.

The split test looks stronger, because it compares whole rows of both positions, both azimuths and the sub id. Its expected rows are {0.0, 0.5, 90.0, 90.0, 0} and {0.5, 1.0, 180.0, 180.0, 1}. Suppose a build stored the from azimuth in the to column and the reverse. The first row would still read 90.0, 90.0 and the second 180.0, 180.0, so the comparison would pass. The bend lies exactly at the split, which leaves each half straight.

What is needed is an edge that bends between its two junctions. I take a line from a east to b and then south to c, with nothing joined at b, so the single edge runs from a to c. It leaves a at 90 and arrives at c at 180, so its row is {0.0, 1.0, 90.0, 180.0, 0}. With swapped columns the row becomes {0.0, 1.0, 180.0, 90.0, 0}, and the comparison fails.

One bend in one direction would still accept a build that always stored the smaller azimuth first. I therefore put a second line in the same picture, running south from d to e and then east to f. Its row is {0.0, 1.0, 180.0, 90.0, 0}, the mirror image of the first line's azimuths. I stay with due east and due south because the present checks already fix those values as 90 and 180. A line heading west or north would make me assume a range convention that these checks do not state.

The split test has a second gap. Its loop visits four edges but skips every edge whose object id is not 1, so the two edges of the crossing line are counted and then ignored. That line runs from c south to x and then east to d, and each leg is 20 long. Its rows are therefore {0.0, 0.5, 180.0, 180.0, 0} and {0.5, 1.0, 90.0, 90.0, 1}. If the build wrote wrong values for any line after the first, the present test would not see it.

Checking both lines there, both bent lines and the rebuild means reading rows five more times or so. I would rather move the loop out of the split test into a helper, `RowsOfLine`, than copy it. The helper takes the object id of the line and keeps the column order and the sort of the present loop. It takes its upper bound from `get_EdgeCount64` instead of the literal 4. The split test still asserts four edges beforehand, so that count remains pinned.

Filtering by object id alone is enough where the helper is used, because those cases have a single source. With two edge sources, object id 1 would exist in both and the rows would mix. I state that restriction in the helper's comment instead of adding a source parameter that no case needs.

The junction location test has a similar weakness. Its picture is "a-b", so the expected places are {0, 0} and {20, 0}, and y is 0 at both. A build that wrote 0 into `jcnY` for every junction would pass this test. I keep a and b and add c two rows down and two columns to the right of b, at (40, -20). A constant 0 then gives {40, 0} for c, and a flipped sign gives {40, 20}. Both differ from the expected place.

The present loop in that test reads exactly two junction ids. A surplus third junction would never be looked at. The new `JunctionPlaces` helper goes up to `get_JunctionCount64`, so an extra junction shows as an extra place. The places are still sorted, since the test should not depend on which junction gets which id.

Junction features need a case of their own. The fixture's `Label` returns the letter of the place only for a system junction. For a feature it returns a label such as "J1" found by source and object id, whatever coordinates were stored. An edge list with "L1:a-J1" therefore proves the connection but says nothing about where the junction lies. The new case puts a point at the end of a line at (20, -20) and checks both the edge list and the two places.

The rebuild test counts junctions and system junction features and compares the edge list, but it does not look at the edges' own values. A second run that created the edges without writing their positions and azimuths would get past those checks. Each of the two lines is one edge heading east, so after the rebuild each should have the row {0.0, 1.0, 90.0, 90.0, 0}. This does not show that the values are fresh rather than identical leftovers, but it does show that they are present and correct on the rebuilt edges.

I leave two things alone on purpose. `Value` keeps its -999 answer for anything that is not a double, because a row holding -999 already fails clearly against these expectations. I also add no split away from the middle of a line. The present expectations only fix the halfway case, and how positions are measured elsewhere would have to be checked in the build first.

The exact comparisons are safe for this data. The coordinates are small multiples of 10, the legs whose azimuths are compared are axis-parallel and the only fraction is 0.5. The split test already compares 0.5, 90.0 and 180.0 exactly, so the new rows use numbers that are known to come out whole. No existing expectation becomes weaker, because the old rows and the old two places are all still part of what is compared.

@@ -15,6 +15,48 @@
   return v.vt == VT_R8 ? v.dblVal : -999;
 }
 
+// One row per edge: from and to position, from and to azimuth, then the sub id that numbers the
+// edges of one feature.
+using EdgeRows = std::vector<std::vector<double>>;
+using Places = std::vector<std::pair<double, double>>;
+
+// The edges of the line with the given object id, for cases with a single source. Element ids are
+// shared out over all lines, so the edges of the others are skipped by their object id. No claim is
+// made about which edge gets the lower element id; sorting puts the row that starts at position 0
+// first.
+EdgeRows RowsOfLine(BuildFixture& fixture, LONGLONG line) {
+  ILogicalNetwork* n = fixture.Network();
+  const BuiltInColumns& k = fixture.Columns();
+  auto elements = QueryAs<ILogicalNetworkElements>(n);
+  LONGLONG count = 0;
+  QueryAs<ILogicalNetworkClassInfo>(n)->get_EdgeCount64(&count);
+  EdgeRows rows;
+  for (LONGLONG eid = 1; eid <= count; ++eid) {
+    LONG source = 0, sub = 0;
+    LONGLONG oid = 0;
+    elements->QueryIDs(eid, 2, &source, &oid, &sub);
+    if (oid != line) continue;
+    rows.push_back({Value(n, eid, 2, k.edgeFromPosition), Value(n, eid, 2, k.edgeToPosition),
+                    Value(n, eid, 2, k.edgeFromAzimuth), Value(n, eid, 2, k.edgeToAzimuth),
+                    static_cast<double>(sub)});
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The stored location of every junction. Junction ids are not tied to a location here, so the
+// places are sorted.
+Places JunctionPlaces(BuildFixture& fixture) {
+  ILogicalNetwork* n = fixture.Network();
+  LONGLONG count = 0;
+  QueryAs<ILogicalNetworkClassInfo>(n)->get_JunctionCount64(&count);
+  Places places;
+  for (LONGLONG eid = 1; eid <= count; ++eid)
+    places.emplace_back(Value(n, eid, 1, fixture.Columns().jcnX), Value(n, eid, 1, fixture.Columns().jcnY));
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 // The middle vertex b joins nothing, so it gets no junction and the edge runs from a to c. In the
 // calls below, element type 2 asks for an edge and 1 for a junction; azimuth 90 is due east.
 TEST(EdgeCreation, AnUnsplitLineIsOneEdgeFromPositionZeroToOne) {
@@ -27,37 +69,32 @@
   EXPECT_EQ(Value(fixture.Network(), 1, 2, fixture.Columns().edgeFromPosition), 0.0);
   EXPECT_EQ(Value(fixture.Network(), 1, 2, fixture.Columns().edgeToPosition), 1.0);
   EXPECT_DOUBLE_EQ(Value(fixture.Network(), 1, 2, fixture.Columns().edgeFromAzimuth), 90.0);
+  EXPECT_DOUBLE_EQ(Value(fixture.Network(), 1, 2, fixture.Columns().edgeToAzimuth), 90.0);
+}
+
+// A straight edge has the same azimuth at both ends and cannot show a mix-up of the two. L1 turns
+// from east to south and L2 from south to east, so neither order of the values fits both lines.
+TEST(EdgeCreation, ABentEdgeHasTheAzimuthOfEachOfItsEnds) {
+  const Picture picture("a-b   d\n\n  c   e-f");
+  BuildFixture fixture;
+  fixture.Load(picture, {{SourceKind::Edge, {1}}}, {{0, "abc"}, {0, "def"}}, {});
+  const BuildResult built = fixture.Run(picture);
+  ASSERT_EQ(built.hr, S_OK);
+  ASSERT_EQ(built.edgeList, (std::vector<std::string>{"L1:a-c", "L2:d-f"}));
+  EXPECT_EQ(RowsOfLine(fixture, 1), (EdgeRows{{0.0, 1.0, 90.0, 180.0, 0}}));
+  EXPECT_EQ(RowsOfLine(fixture, 2), (EdgeRows{{0.0, 1.0, 180.0, 90.0, 0}}));
 }
 
 TEST(EdgeCreation, ALineSplitHalfwayGivesTwoEdgesWithTheVertexsAzimuths) {
-  // L1 runs east to x, then south to b; L2 crosses it at x.
+  // L1 runs east to x, then south to b; L2 runs south to x, then east to d.
   const Picture picture("  c\n\na-x-d\n\n  b");
   BuildFixture fixture;
   fixture.Load(picture, {{SourceKind::Edge, {1}}}, {{0, "axb"}, {0, "cxd"}}, {});
   const BuildResult built = fixture.Run(picture);
   ASSERT_EQ(built.hr, S_OK);
   ASSERT_EQ(built.edges, 4u);
-  auto elements = QueryAs<ILogicalNetworkElements>(fixture.Network());
-  const BuiltInColumns& k = fixture.Columns();
-  // One row per edge of L1: from and to position, from and to azimuth, then the sub id that
-  // numbers the edges of one feature.
-  std::vector<std::vector<double>> lineOne;
-  for (LONGLONG eid = 1; eid <= 4; ++eid) {
-    LONG source = 0, sub = 0;
-    LONGLONG oid = 0;
-    elements->QueryIDs(eid, 2, &source, &oid, &sub);
-    // Element ids are shared out over both lines, so the edges of L2, object 2, are skipped by
-    // their object id.
-    if (oid != 1) continue;
-    ILogicalNetwork* n = fixture.Network();
-    lineOne.push_back({Value(n, eid, 2, k.edgeFromPosition), Value(n, eid, 2, k.edgeToPosition),
-                       Value(n, eid, 2, k.edgeFromAzimuth), Value(n, eid, 2, k.edgeToAzimuth),
-                       static_cast<double>(sub)});
-  }
-  // The test makes no claim about which edge gets the lower element id; sorting puts the row that
-  // starts at position 0 first.
-  std::sort(lineOne.begin(), lineOne.end());
-  EXPECT_EQ(lineOne, (std::vector<std::vector<double>>{{0.0, 0.5, 90.0, 90.0, 0}, {0.5, 1.0, 180.0, 180.0, 1}}));
+  EXPECT_EQ(RowsOfLine(fixture, 1), (EdgeRows{{0.0, 0.5, 90.0, 90.0, 0}, {0.5, 1.0, 180.0, 180.0, 1}}));
+  EXPECT_EQ(RowsOfLine(fixture, 2), (EdgeRows{{0.0, 0.5, 180.0, 180.0, 0}, {0.5, 1.0, 90.0, 90.0, 1}}));
 }
 
 // The bar in "ab|cd" starts a new part. Both parts belong to L1, so an edge from b to c would
@@ -72,18 +109,24 @@
 }
 
 TEST(EdgeCreation, JunctionsCarryTheirLocation) {
-  const Picture picture("a-b");
-  BuildFixture fixture;
-  fixture.Load(picture, {{SourceKind::Edge, {1}}}, {{0, "ab"}}, {});
+  // c lies off the first row: with a and b alone, a y that is always 0 would pass.
+  const Picture picture("a-b\n\n    c");
+  BuildFixture fixture;
+  fixture.Load(picture, {{SourceKind::Edge, {1}}}, {{0, "ab"}, {0, "bc"}}, {});
   ASSERT_EQ(fixture.Run(picture).hr, S_OK);
-  std::vector<std::pair<double, double>> places;
-  for (LONGLONG eid = 1; eid <= 2; ++eid)
-    places.emplace_back(Value(fixture.Network(), eid, 1, fixture.Columns().jcnX),
-                        Value(fixture.Network(), eid, 1, fixture.Columns().jcnY));
-  // Junction ids are not tied to a location here, so the places are sorted before they are
-  // compared.
-  std::sort(places.begin(), places.end());
-  EXPECT_EQ(places, (std::vector<std::pair<double, double>>{{0, 0}, {20, 0}}));
+  EXPECT_EQ(JunctionPlaces(fixture), (Places{{0, 0}, {20, 0}, {40, -20}}));
+}
+
+// The edge list shows a junction feature by its label wherever it was placed, so its location has
+// to be read from the values.
+TEST(EdgeCreation, AJunctionFeatureCarriesItsLocation) {
+  const Picture picture("a\n\n  b");
+  BuildFixture fixture;
+  fixture.Load(picture, {{SourceKind::Edge, {1}}, {SourceKind::Junction, {1}}}, {{0, "ab"}}, {{1, 'b'}});
+  const BuildResult built = fixture.Run(picture);
+  ASSERT_EQ(built.hr, S_OK);
+  ASSERT_EQ(built.edgeList, (std::vector<std::string>{"L1:a-J1"}));
+  EXPECT_EQ(JunctionPlaces(fixture), (Places{{0, 0}, {20, -20}}));
 }
 
 // Without the clean-up the second run would leave six junctions for a, b and c instead of three.
@@ -103,6 +146,9 @@
   LONG features = 0;
   fixture.SystemJunctions()->FeatureCount(nullptr, &features);
   EXPECT_EQ(features, 3);
+  // The edge list does not show the edges' own values, so they are read as well.
+  for (LONGLONG line = 1; line <= 2; ++line)
+    EXPECT_EQ(RowsOfLine(fixture, line), (EdgeRows{{0.0, 1.0, 90.0, 90.0, 0}})) << "line " << line;
 }
 
 TEST(EdgeCreation, ProgressIsLoggedAtTheFirstEdge) {
